Setting a damaged file aside can destroy earlier copies that should survive. When the earlier copies cannot be listed, as happens for a bare file name without a folder, the new copy overwrites the first one. A stray copy name with a leading zero can cause a similar overwrite. The oldest copy is also deleted even when the file then cannot be moved. These copies may be the user's last readable data. A bare name should work, an unlistable folder should yield false with nothing touched, zero-led names should be left alone, and tidying trouble after the move should not count as failure.

`keepAside` trusts whatever `earlierCopies` returns, but that function keeps its `std::error_code` to itself. If the `directory_iterator` cannot be opened, the loop does not run and the result is an empty vector, which looks exactly like a folder with no copies. If `increment` fails halfway, the result is a partial list. In both cases `keepAside` picks a number from the wrong count, and `fs::rename` replaces an existing regular file without complaint.

The simplest trigger is a relative path with no folder. For `settings.json`, `file.parent_path()` is empty, and iterating an empty path is an error. Suppose `settings.json.corrupt` already exists. Today the list is empty, `next` stays 0, and the file is renamed onto `settings.json.corrupt`, so the earlier copy is gone and the function returns true. With the new lines the folder becomes `.`, the existing copy is found with number 0, and the file goes to `settings.json.corrupt.1`.

For a folder that really cannot be read, I pass the error out of `earlierCopies` and have `keepAside` return false before it touches anything. Probing names one by one until a free one turns up would be an alternative, but it would still leave the limit on copies unenforced, because the oldest ones would be unknown. `UserDefaults.cpp` already tests for a false result, so refusal is an outcome it has a branch for; whether that branch leaves the damaged file alone still has to be checked. A missing folder gave false before, through the failing rename, and it still does.

The second way to lose a copy is in `copyNumber`. `std::from_chars` reads `01` as 1, so `.corrupt.01` and `.corrupt.1` share a number, and the renumbering relies on numbers being distinct. Take copies `.corrupt`, `.corrupt.01`, `.corrupt.1` and `.corrupt.2`, with a limit high enough that none is dropped. Today `.01` stays because its number equals `next`, then `.1` is renamed to `.2`, which overwrites the real `.2`. With the new check `.01` is not a copy at all, the other three already hold 0, 1 and 2, and the file becomes `.corrupt.3`. The store itself probably never writes a leading zero, so a name like that is somebody else's file and is best left alone.

The third problem is the order of work. `keepAside` calls `fs::remove_all` on the oldest copies before it knows whether `file` can be moved. If `file` is missing or locked, the last rename fails and the function returns false, yet the oldest copy has been deleted with nothing gained. I therefore move the file first and drop the surplus afterwards.

Moving first needs a free number. Taking the highest number plus one would be tempting, but a copy numbered at the top of the `int` range would overflow it. Instead I close the gaps first, so that the copies hold 0 up to their count minus one and the count itself is free. After the surplus is removed, the gaps are closed again. Both passes need the same loop, so it becomes the helper `closeGaps`, which also updates the stored numbers and paths so that the second pass sees the real names. After a successful call the numbering ends up as before: consecutive from 0, with the newest last.

The return value needs care. Once the file has been renamed, it is safely aside, so a failure while dropping or renumbering no longer turns the result into false. The next call lists everything again and retries the tidying. A failure in the first pass still returns false, with `file` in its old place.

Tests should pin down the bare name with one existing copy, the `.01` case above, and a missing `file` with a full set of copies, where the call returns false and every copy survives. A call on a full set should still end with `kMostKeptAside` copies. The unreadable folder is worth a test where permissions can be set, though it will not fail for a privileged user.

@@ -28,18 +28,20 @@
     if (entry[stem.size()] != '.') return -1;
     const char* first = entry.data() + stem.size() + 1;
     const char* last = entry.data() + entry.size();
+    // With a leading zero, ".01" would share its number with ".1".
+    if (first == last || *first == '0') return -1;
     int number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
-    return first != last && error == std::errc() && end == last && number > 0 ? number : -1;
+    return error == std::errc() && end == last && number > 0 ? number : -1;
 }
 
 // The earlier copies of `file`, oldest first: the store numbers each new
-// copy after the ones there.
-std::vector<std::pair<int, fs::path>> earlierCopies(const fs::path& file) {
+// copy after the ones there. When `error` is set, some may be left out.
+std::vector<std::pair<int, fs::path>> earlierCopies(const fs::path& file, std::error_code& error) {
     std::vector<std::pair<int, fs::path>> copies;
-    std::error_code error;
     const std::string fileName = file.filename().string();
-    fs::directory_iterator entries(file.parent_path(), error);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const int number = copyNumber(entries->path().filename().string(), fileName);
         if (number >= 0) copies.emplace_back(number, entries->path());
@@ -48,25 +50,44 @@
     return copies;
 }
 
+// Numbers the copies from 0 without a gap, in their order: each one moves
+// down to a number no copy after it holds.
+bool closeGaps(const fs::path& file, std::vector<std::pair<int, fs::path>>& copies) {
+    std::error_code error;
+    int next = 0;
+    for (auto& [number, path] : copies) {
+        if (number != next) {
+            const fs::path moved = copyName(file, next);
+            fs::rename(path, moved, error);
+            if (error) return false;
+            number = next;
+            path = moved;
+        }
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool keepAside(const fs::path& file) {
-    std::vector<std::pair<int, fs::path>> copies = earlierCopies(file);
     std::error_code error;
+    std::vector<std::pair<int, fs::path>> copies = earlierCopies(file, error);
+    // A copy missing from the list could be overwritten below.
+    if (error || !closeGaps(file, copies)) return false;
     constexpr size_t kEarlierKept = kMostKeptAside - 1;
     const size_t dropped = copies.size() > kEarlierKept ? copies.size() - kEarlierKept : 0;
+    const int newest = static_cast<int>(copies.size());
+    const fs::path kept = copyName(file, newest);
+    fs::rename(file, kept, error);
+    if (error) return false;
+    copies.emplace_back(newest, kept);
+    // The file is aside now: what fails from here on is left to the next call.
     for (size_t i = 0; i < dropped; ++i)
         fs::remove_all(copies[i].second, error);
     copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(dropped));
-    // Each copy moves down to a number no copy after it holds.
-    int next = 0;
-    for (const auto& [number, path] : copies) {
-        if (number != next) fs::rename(path, copyName(file, next), error);
-        if (error) return false;
-        ++next;
-    }
-    fs::rename(file, copyName(file, next), error);
-    return !error;
+    closeGaps(file, copies);
+    return true;
 }
 
 }  // namespace defaults
